The helper's header promises exit status 100 for bad arguments, but only a missing argument gets it. A `<rows>` that is no number, or is too large for an int, ends the process through an uncaught exception. "20x" counts as 20, a negative number inserts nothing and passes as success, and anything above 1000 collides with the keys of the copies made at seq + 1000. Every such `<rows>` should end with status 100 and a line beginning with "error", before the engine starts. Whole numbers from 0 to 1000 must work as today, so that a wrong call isn't mistaken for an engine fault.

The header gives the helper three outcomes: 0 on success, 1 on an engine error and 100 for bad arguments. In `main` the only check behind the 100 is `Argc < 4`. The next thing that can go wrong is `std::stoi(Argv[3])`, and it stands before the `try`. When the text holds no number, `std::stoi` throws `std::invalid_argument`; when the number does not fit an int, it throws `std::out_of_range`. Neither is caught, so the process ends through `std::terminate`, with neither the promised 100 nor any line that says why.

The second weakness is quieter. `std::stoi` stops at the first character that does not belong to the number and reports success, and nobody asks it how far it got. So "20x" gives 20, and a typing mistake runs as a smaller or different test. A negative value also passes: there is no seq from 1 to -5, so no row is inserted, the later statements find no rows of this owner, and the run can end as a success that checked next to nothing.

The third case is a limit that the helper has but does not state. Its last statement copies the owner's rows of seq up to 10 to seq + 1000, and the table's primary key is owner and seq. With 1000 rows the highest key is 1000 and the first copy goes to 1001, so nothing meets. With 1001 rows the owner already has a row 1001. The DELETE before the copy only takes seqs divisible by 3, and 1001 is not one of them, so the copy of row 1 runs into an existing key.

What follows from that collision depends on luck, which makes it worse than a plain failure. If the copy runs into the key on its first attempt, the error presumably leaves `Run` and the process ends with status 1, which reads as an engine error although the argument is at fault. If a lock refused the first attempt, the second one meets the key violation, and the comment above `Run` says what that is taken to mean: the first attempt's row got in. The helper would then print "end" without having made the copies. That reading of a key violation is sound only while no two INSERTs of one owner make the same key, so the row limit is what `Run` rests on.

I therefore put the whole judgement of `<rows>` in one place, a small function `ReadRows` that either gives a usable count or says no. It calls `std::stoi` with its position argument, compares that position with the length of the text, and checks the range. It catches `std::logic_error`, the common base of both exceptions that `std::stoi` throws. `main` answers a refusal with 100 before the `try`, so no engine is started and no folder is touched.

Moving the `std::stoi` call inside the existing `try` would be shorter, but its handler for `std::exception` belongs to status 1, and the header reserves that for engine errors. It would also leave "20x", -5 and 1001 accepted. `std::from_chars` would avoid exceptions, but it refuses a leading blank or plus sign, which `std::stoi` takes today. There is no reason to turn away a call such as "+20" that works and means what it says, so I stay with `std::stoi`.

The limit should not be a second 1000 that happens to equal the one in the SQL text. I name the distance of the copies `CopyOffset`, build the INSERT ... SELECT from it and define `MaxRows` as the same value. For `CopyOffset` 1000 the statement text comes out character for character as it is now, so the engine gets the same statement. If somebody later moves the copies, the accepted range moves with them. Raising the offset now to allow more rows would change the keys that a test process probably checks in the table, so I leave it alone.

Two inputs show the difference. With "20x" the present line yields 20 and the helper goes on to insert 20 rows; under the new code `std::stoi` yields 20 with the position at 2, the text is 3 characters long, and the helper prints an "error" line and returns 100. With "1001" the present line yields 1001 and the trouble only shows at the last statement, after the other process has been working on the same rows; now 1001 is above `MaxRows` and the process ends at once with 100.

The edges need care. Zero stays accepted, because it is an honest way to ask for no rows of one's own, and 1000 stays accepted because it is the last value without a collision. An empty argument makes `std::stoi` throw and is now a refusal. The message goes to standard output and begins with "error", as the handler at the end of `main` already does, so a process that reads the helper's output for "inserted" finds the reason there. A call with too few arguments still returns 100 without printing anything.

A test should pin the boundaries: status 100 and an "error" line for "abc", "20x", "-1", "1001" and a number too long for an int, and a normal run for "1000" whose copies of the undeleted rows up to 10 are all present. The header comment has to state the accepted range and what status 100 covers, and the comment above `Run` should say why a repeated key can only come from the same INSERT. The owner stays as it is: it goes into the statements as text, and nothing here needs it as a number.

@@ -5,6 +5,7 @@
 // The table t: owner, seq (the primary key), v (integer), flag (boolean).
 //
 //   sqlchange_helper <folder> <owner> <rows>
+//       takes a whole number from 0 to 1000 for <rows>;
 //       inserts rows seq 1 to <rows> of its owner (v 0, flag FALSE), one
 //       INSERT each, prints "inserted" and waits for a line on standard
 //       input; then, each statement with interim commits where it may run
@@ -12,12 +13,17 @@
 //         its rows get v 1;
 //         every row of an even seq (of every owner) gets flag TRUE;
 //         its rows of a seq divisible by 3 are deleted;
-//         its rows of seq up to 10 are copied to seq + 1000 (all or none);
+//         its rows of seq up to 10 are copied to seq + 1000 (all or none;
+//         as <rows> ends at 1000, no inserted row has the key of a copy);
 //       and prints "end". Every statement can run again with the same end
 //       result, so a retry after a refusal neither loses nor doubles a row.
 //
-// Exit status: 0 on success, 1 on an engine error, 100 for bad arguments.
+// Exit status: 0 on success, 1 on an engine error, 100 for bad arguments: too
+// few of them, or a <rows> outside its range or not a whole number, which also
+// prints a line beginning with "error". With 100 the engine is not started.
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/database/datasession.h"
@@ -47,8 +53,32 @@
   }
 }
 
+// A copied row's seq is that of its source row plus this.
+constexpr int CopyOffset = 1000;
+
+// The most rows an owner may insert: one more would have the key of the copy
+// of row 1.
+constexpr int MaxRows = CopyOffset;
+
+// Reads the <rows> argument. False, with Rows unchanged, when Text is not
+// wholly a number or the number is not from 0 to MaxRows.
+bool ReadRows(const std::string& Text, int& Rows) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(Text, &used);
+    if (used != Text.size()) return false;
+    if (value < 0 || value > MaxRows) return false;
+    Rows = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int.
+    return false;
+  }
+}
+
 // Runs Text until it is not refused; a key violation on a second attempt
-// means the first one's row got in.
+// means the first one's row got in, as no two INSERTs of one owner make the
+// same key (see MaxRows).
 void Run(TDataDirectory& Database, const std::string& Text) {
   for (int attempt = 0;; ++attempt) {
     try {
@@ -70,7 +100,12 @@
 int main(int Argc, char** Argv) {
   if (Argc < 4) return 100;
   const std::string owner = Argv[2];
-  const int rows = std::stoi(Argv[3]);
+  int rows = 0;
+  if (!ReadRows(Argv[3], rows)) {
+    std::cout << "error <rows> must be a whole number from 0 to " << MaxRows << ", not \"" << Argv[3] << "\""
+              << std::endl;
+    return 100;
+  }
   try {
     TEngineInstanceUser instance;
     TDataEngine& engine = instance.Engine();
@@ -85,8 +120,8 @@
     Run(database, "UPDATE t SET v = 1 WHERE owner = " + owner + " AND v = 0 COMMIT INTERVAL 7");
     Run(database, "UPDATE t SET flag = TRUE WHERE seq MOD 2 = 0 AND flag = FALSE COMMIT INTERVAL 5");
     Run(database, "DELETE FROM t WHERE owner = " + owner + " AND seq MOD 3 = 0 COMMIT INTERVAL 4");
-    Run(database, "INSERT INTO t SELECT owner, seq + 1000, v, flag FROM t WHERE owner = " + owner +
-                      " AND seq <= 10");
+    Run(database, "INSERT INTO t SELECT owner, seq + " + std::to_string(CopyOffset) +
+                      ", v, flag FROM t WHERE owner = " + owner + " AND seq <= 10");
     std::cout << "end" << std::endl;
   } catch (const std::exception& E) {
     std::cout << "error " << E.what() << std::endl;
